The catalogue building-block tests leave gaps in what the headers promise. Name equality, folding and hashing are untested, although they must agree with the catalogue ordering. No test shows that sorting keeps entries with their names, that lookup stays right after a sort, rename or delete, or that a refused index leaves the list intact. Adopting a member list has no direct check, and neither does taking a title from a menu caption. Please cover these, including captions that match no prefix rule, so that a regression shows up here. Existing checks and program behaviour stay as they are.

The opening comment says which building blocks these tests cover: the `CompareNames` ordering, the `TParamlist` list, the cleared `TLibentry`, and the prefix rule and defaults of `CatalogueModel`. The headers declare more than that. `collation.h` also offers `NamesEqual`, `FoldName` and `FoldedNameHash`, and `CatalogueModel` also has `TitleFromCaption`. A mistake in any of these would pass the tests unnoticed, so the aim is to close that gap without changing program code.

The collation functions matter most, because they describe one relation in four ways. `CompareNames` returns zero for equal names, `NamesEqual` answers the same question directly, `FoldName` gives a text that is equal exactly when the names are, and `FoldedNameHash` promises that equal names hash alike. If one of them folded a different set of characters, a hashed lookup and an ordered comparison would disagree about whether two names are the same.

I therefore check the agreement itself and not only single examples. The new test takes fourteen names and walks through every ordered pair. For each pair it takes `CompareNames(a, b) == 0` as the answer and requires `NamesEqual` and the comparison of the two folded texts to give the same one. It also requires that swapping the arguments swaps the sign.

Agreement alone is not enough, since functions that share one mistake would still agree. So a separate test uses fixed expectations: `FoldName("Document 9_Z")` must give `"document 9_z"`, `NamesEqual("Document", "DOCUMENT")` must be true, and `NamesEqual("Doc", "Document")` must be false because the lengths differ.

The interesting edge is a careless fold that simply sets bit 0x20. It would turn `"@"` into a backquote, `"["` into `"{"`, and byte 0xC4 into 0xE4. None of these is an ASCII letter, and the header limits folding to ASCII letters, so each pair must stay distinct. With such a fold `NamesEqual("[", "{")` would return true, and the new lines would fail on it.

For the hash I assert only one direction. Equal names must have equal hashes, but unequal names may collide, and the header does not promise otherwise. Pinning a particular hash value would also be possible, but that would fix the algorithm in a test when callers only need equal names to share a bucket.

The check just before the new sort test compares the names after `Sort` and nothing else. Suppose `Sort` reordered the names but left the entries in their old slots. For the input `"page"` with one entry, `"Document"` with none and `"PAGE"` with another, a comparison of names still sees `"Document"`, `"page"`, `"PAGE"` and passes. The new lines also require a null entry at index 0, the entry of `"page"` at 1 and the entry of `"PAGE"` at 2, so that fault is caught. Because `"page"` and `"PAGE"` compare equal, the same input also shows that stability holds for the entries.

Lookup needs a similar extension. `IndexOf` is declared as the first item whose name equals the argument, and that must hold for the list as it is now, not as it was when it was filled. The new test starts with `"Page"`, `"document"`, `"Document"`, where `IndexOf("DOCUMENT")` gives 1. After `Sort` it must give 0. After `Put(0, "Story")` it must give 1 again, and after `Delete(1)` it must give -1 while `"page"` is found at 1.

I put those steps into one test because they form one sequence, and each step depends on the state that the previous one leaves. If someone later gives `TParamlist` a lookup table to speed up `IndexOf`, this is the test that notices a table that is not refreshed. That need is a guess on my part, but the behaviour is already promised today.

The index error checks currently try one bad index per call: `Name(1)`, `Entry(-1)`, `Put(5, "x")` and `Delete(1)`. Each of the four calls has two ends to guard, so I add `Name(-1)`, `Entry(1)`, `Put(-1, "x")` and `Delete(-1)`, using the existing `message` lambda. Next to these I check that the list still holds just `"only"` with its null entry, because a refused call that had already altered something would be worse than a missing message.

An empty list is the other boundary, since index 0 is the one a caller most easily assumes to be valid. `Name(0)` and `Entry(0)` on an empty `TParamlist` must both report `"List index out of bounds (0)"`. The same lines also check `Empty()` on that list and on the list with one item.

For `TLibentry`, the present check of a cleared entry ends with `Members` being null. I add the same check for `OwnedMembers`, because ownership is held there. A short test of `AdoptMembers` then requires both `Members` and `OwnedMembers` to refer to the list that was passed in, with its content intact. If only the pointer were set, the list would be freed too early, and a direct check explains that more clearly than a sanitizer report does.

`TitleFromCaption` takes a menu caption, drops its `&` and makes the rest the title. I run three neutral captions through one model, with the marker at the front, in the middle and absent, so `"Page La&yout 2"` must give `"Page Layout 2"` and each call must replace the previous title. The prefix starts as `"Xy"` and must remain so, because `UpdateTypePrefix` is declared to keep the prefix for a title that matches no rule. I leave captions that do match a rule out of this test, and I use one marker per caption because the header does not say what happens with several.

Finally, the opening comment has to describe the wider scope, so I extend it with the folding rule, the entries that follow their names, the unchanged list after a refused call, and the caption titles. I considered testing the catalogue text file as well, since `TParamlist` declares loading and saving, but its format belongs to a different concern and probably deserves tests of its own. Everything new here follows from what the headers state, so I expect the checks to hold with the program as it stands.

@@ -1,11 +1,13 @@
 /*
- * Tests the catalogue's building blocks: the CompareNames ordering, the TParamlist name and entry
- * list, the cleared TLibentry, and CatalogueModel's prefix rule and defaults. CompareNames ignores
- * case and ranks space first, then punctuation such as "!", "_" and "~", then digits, letters and
- * bytes from 0x80 up. TParamlist keeps insertion order and duplicates, sorts stably by that order,
- * and finds the first whole-name match ignoring case. Every indexed call throws a VelmoraError
- * naming the bad index. Clearlist frees only the member lists entries own, leaving lists that
- * other entries merely point at.
+ * Tests the catalogue's building blocks: the CompareNames ordering with the equality, folding and
+ * hash that go with it, the TParamlist name and entry list, the TLibentry record, and
+ * CatalogueModel's prefix rule, caption titles and defaults. CompareNames ignores case and ranks
+ * space first, then punctuation such as "!", "_" and "~", then digits, letters and bytes from 0x80
+ * up. NamesEqual and FoldName fold ASCII letters only, and names that are equal hash alike.
+ * TParamlist keeps insertion order and duplicates, sorts stably by that order with each entry
+ * following its name, and finds the first whole-name match ignoring case. Every indexed call
+ * throws a VelmoraError naming the bad index and leaves the list unchanged. Clearlist frees only
+ * the member lists entries own, leaving lists that other entries merely point at.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,38 @@
     EXPECT_GT(CompareNames("documents", "Document"), 0);
 }
 
+TEST(Collation, FoldsAsciiLettersOnly)
+{
+    EXPECT_EQ(FoldName("Document 9_Z"), "document 9_z");
+    EXPECT_EQ(FoldName(""), "");
+    EXPECT_TRUE(NamesEqual("Document", "DOCUMENT"));
+    EXPECT_FALSE(NamesEqual("Doc", "Document"));
+    // These pairs differ by the same bit as "A" and "a", but none of them is an ASCII letter, so
+    // they stay distinct.
+    EXPECT_EQ(FoldName("@[\xC4"), "@[\xC4");
+    EXPECT_FALSE(NamesEqual("@", "`"));
+    EXPECT_FALSE(NamesEqual("[", "{"));
+    EXPECT_FALSE(NamesEqual("\xC4", "\xE4"));
+}
+
+TEST(Collation, EqualityFoldingAndHashAgreeWithTheOrdering)
+{
+    const std::vector<std::string> names = {"",          " ", "Doc", "doc", "Document", "DOCUMENT", "_Document",
+                                            "Documents", "@", "`",   "[",   "{",        "\xC4",     "\xE4"};
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            const bool equal = CompareNames(a, b) == 0;
+            EXPECT_EQ(NamesEqual(a, b), equal) << a << " / " << b;
+            EXPECT_EQ(FoldName(a) == FoldName(b), equal) << a << " / " << b;
+            // Unequal names may share a hash, so only equal ones are checked.
+            if (equal) {
+                EXPECT_EQ(FoldedNameHash(a), FoldedNameHash(b)) << a << " / " << b;
+            }
+            EXPECT_EQ(CompareNames(a, b) < 0, CompareNames(b, a) > 0) << a << " / " << b;
+        }
+    }
+}
+
 TEST(Paramlist, SortsBySpaceUnderscoreDigitsLetters)
 {
     TParamlist list;
@@ -54,6 +88,23 @@
     for (const char* name : {"b", "ITEM", "a", "item", "Item"}) list.AddObject(name, nullptr);
     list.Sort();
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "ITEM", "item", "Item"}));
+}
+
+TEST(Paramlist, SortMovesEntriesWithTheirNames)
+{
+    TParamlist list;
+    auto lower = std::make_unique<TLibentry>();
+    auto upper = std::make_unique<TLibentry>();
+    TLibentry* lowerEntry = lower.get();
+    TLibentry* upperEntry = upper.get();
+    list.AddObject("page", std::move(lower));
+    list.AddObject("Document", nullptr);
+    list.AddObject("PAGE", std::move(upper));
+    list.Sort();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Document", "page", "PAGE"}));
+    EXPECT_EQ(list.Entry(0), nullptr);
+    EXPECT_EQ(list.Entry(1), lowerEntry);
+    EXPECT_EQ(list.Entry(2), upperEntry);
 }
 
 TEST(Paramlist, IndexOfIgnoresCaseAndComparesWholeNames)
@@ -68,6 +119,27 @@
     EXPECT_EQ(list.IndexOf("DOCUMENTS"), 0);
     EXPECT_EQ(list.IndexOf("Doc"), -1);
     EXPECT_EQ(list.IndexOf(""), -1);
+}
+
+TEST(Paramlist, IndexOfFollowsSortPutAndDelete)
+{
+    TParamlist list;
+    for (const char* name : {"Page", "document", "Document"}) list.AddObject(name, nullptr);
+    EXPECT_EQ(list.IndexOf("DOCUMENT"), 1);
+
+    // Now "document", "Document", "Page".
+    list.Sort();
+    EXPECT_EQ(list.IndexOf("DOCUMENT"), 0);
+    EXPECT_EQ(list.IndexOf("page"), 2);
+
+    // Renaming the first match uncovers the second one.
+    list.Put(0, "Story");
+    EXPECT_EQ(list.IndexOf("story"), 0);
+    EXPECT_EQ(list.IndexOf("DOCUMENT"), 1);
+
+    (void)list.Delete(1);
+    EXPECT_EQ(list.IndexOf("DOCUMENT"), -1);
+    EXPECT_EQ(list.IndexOf("page"), 1);
 }
 
 TEST(Paramlist, KeepsInsertionOrderAndDuplicates)
@@ -120,6 +192,21 @@
     EXPECT_EQ(message([&] { (void)list.Entry(-1); }), "List index out of bounds (-1)");
     EXPECT_EQ(message([&] { list.Put(5, "x"); }), "List index out of bounds (5)");
     EXPECT_EQ(message([&] { (void)list.Delete(1); }), "List index out of bounds (1)");
+    // The same calls at the other end of the range.
+    EXPECT_EQ(message([&] { (void)list.Name(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(message([&] { (void)list.Entry(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(message([&] { list.Put(-1, "x"); }), "List index out of bounds (-1)");
+    EXPECT_EQ(message([&] { (void)list.Delete(-1); }), "List index out of bounds (-1)");
+    // A refused call leaves the list as it was.
+    EXPECT_FALSE(list.Empty());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"only"}));
+    EXPECT_EQ(list.Entry(0), nullptr);
+
+    // An empty list has no valid index, not even 0.
+    const TParamlist empty;
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_EQ(message([&] { (void)empty.Name(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(message([&] { (void)empty.Entry(0); }), "List index out of bounds (0)");
 }
 
 TEST(Libentry, StartsCleared)
@@ -131,6 +218,19 @@
     EXPECT_TRUE(e.ParamNames.empty() && e.ParamTypes.empty() && e.Description.empty() && e.ResultType.empty());
     EXPECT_EQ(e.OptionalCount, 0);
     EXPECT_EQ(e.Members, nullptr);
+    EXPECT_EQ(e.OwnedMembers.get(), nullptr);
+}
+
+TEST(Libentry, AdoptMembersOwnsTheListAndPointsAtIt)
+{
+    auto members = std::make_unique<TParamlist>();
+    TParamlist* raw = members.get();
+    members->AddObject("Name", nullptr);
+    TLibentry e;
+    e.AdoptMembers(std::move(members));
+    EXPECT_EQ(e.OwnedMembers.get(), raw);
+    ASSERT_EQ(e.Members, raw);
+    EXPECT_EQ(Names(*e.Members), (std::vector<std::string>{"Name"}));
 }
 
 // Two types whose members borrow each other's member lists, as linking leaves
@@ -198,6 +298,28 @@
     }
 }
 
+TEST(CatalogueModel, TitleFromCaptionDropsTheMenuMarker)
+{
+    struct Case {
+        const char* caption;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"&Layout", "Layout"},
+        {"Page La&yout 2", "Page Layout 2"},
+        {"Plain", "Plain"},
+    };
+    // One model takes all captions in turn, so each title must replace the one before. None of
+    // them matches a prefix rule, so the prefix stays.
+    CatalogueModel model;
+    model.TypePrefix = "Xy";
+    for (const Case& c : cases) {
+        model.TitleFromCaption(c.caption);
+        EXPECT_EQ(model.LibraryTitle, c.title) << c.caption;
+        EXPECT_EQ(model.TypePrefix, "Xy") << c.caption;
+    }
+}
+
 TEST(CatalogueModel, StartsWithTheDefaultTitleAndPrefix)
 {
     const CatalogueModel model;
